The filter's two time bounds, modifiedBefore and modifiedAfter, are only tested where they are refused. No test sets a valid one, so an off-by-one at either bound would go unnoticed. Please cover which files a time filter takes at the exact second of a bound and one second later, with one bound, with both, and together with a name. The folder listing and the age bands should be checked under such a filter too. Also cover the refusals still missing: equal bounds, a fractional modifiedAfter, and an impossible range arriving after a good filter.

The table of refused filters names modifiedBefore and modifiedAfter, but it only shows that a reversed range and a fractional modifiedBefore give kBadDateRange. That says nothing about what a valid bound selects. The comments in filter.hpp are exact on this point: a file matches when its time is at or after the `after` value, and before the `before` value. Writing > for >=, or <= for <, in the matching would break that contract without touching any refusal.

The boundary is easy to hit with the fixture tree, because a.js, b.png and p.jpg share the time 1600000000 and together hold 1000 bytes. Moving a bound by one second at that point takes in or leaves out all three files at once. With modifiedAfter at 1600000000 the expected answer is 4 files and 7000 bytes, since movie.mkv with its 6000 bytes is newer. With 1600000001 it is 1 file and 6000 bytes. An implementation that wrongly excluded the start would give the second answer for both inputs, so the first case would fail.

The upper bound works the other way round. With modifiedBefore at 1600000000 just notes.txt and q.iso remain, which is 2 files and 400 bytes, while 1600000001 lets the three shared files in and gives 5 files and 1400 bytes. With both bounds set, the range from 1600000000 to 1600000001 is the shortest one that is not empty, and it must hold exactly the three files. The range from 1500000000 to 1600000000 must hold notes.txt alone, which tests an inclusive start and an exclusive end in one request. Adding the name photos to an upper bound of 1600000000 leaves q.iso with 300 bytes, so the case also shows that the parts of a filter are combined rather than alternatives.

I read the totals through get_matching_files instead of from the set_filter answer. It reports files and bytes for the whole tree, and it is an answer made after the filter is in place, so one call checks both the matching and that the filter took effect. I leave its entries count alone, because that depends on when a folder stands as one item, which is a separate rule. A table of arguments with expected files and bytes fits better than separate tests, since the cases differ in nothing but their arguments and expected numbers. Each check prints its arguments on failure, so the failing bound is clear.

Totals alone would not show that the listing follows, so the new test also asks get_children under modifiedBefore 1600000000. The root should then list two entries: photos at 300 bytes, because p.jpg no longer counts, and then notes.txt. This pins the folder's filtered size as well as the absence of the entries that have no matching file.

The age bands deserve a check of their own, because a time filter and the bands divide the files by the same property. Under modifiedBefore 1600000000 the twoToFiveYears band goes from 1000 bytes in 3 files to zero in both fields. The older band must equal the one in the unfiltered answer, since its two files all lie before the bound. I also require five bands, so that a band which the filter empties stays in its place with zeros.

On the refusal side, two inputs belong beside the existing ones. Equal bounds, such as 200 and 200, leave no time in between, and filter.hpp calls a range empty when `before` is at or below `after`, so the answer must be kBadDateRange. The existing input of 100 and 200 would still be refused if that comparison were strict. A fractional modifiedAfter needs its own case because modifiedBefore is a separate field, and a whole-number check could be missing on one of them.

The last gap is in the loop over bad filters that arrive after a good one. Its comment promises a pattern, category, size or date, but the inputs hold no date. Adding the reversed range makes the comment true. The range is refused when the call runs, and ArrivingCommand documents that a set_filter with refused arguments overtakes nothing, so the older *.iso request must still succeed. None of this needs a change in the program, since each expectation follows from its documented rules and the fixture's figures.

@@ -97,7 +97,9 @@
       {R"({"minSize":-1})", kBadMinSize},
       {R"({"minSize":1.5})", kBadMinSize},
       {R"({"modifiedBefore":100,"modifiedAfter":200})", kBadDateRange},
+      {R"({"modifiedBefore":200,"modifiedAfter":200})", kBadDateRange},  // no time lies in between
       {R"({"modifiedBefore":0.5})", kBadDateRange},
+      {R"({"modifiedAfter":0.5})", kBadDateRange},
       {R"({"categories":"images"})", {}},
       {R"({"focus":-3})", {}},
   };
@@ -124,6 +126,38 @@
   // A fractional time gets the same error as a bad date range.
   const Reply stale = commands.call("get_ages", R"({"id":0,"now":1.5})");
   EXPECT_EQ(stale.text, kBadDateRange);
+}
+
+TEST_F(FilterCommands, TimeRangesTakeTheirStartAndLeaveOutTheirEnd) {
+  // a.js, b.png and p.jpg share the time 1600000000, so moving a bound by one second there takes
+  // in or leaves out all three at once, 40 + 60 + 900 = 1000 bytes.
+  const std::vector<std::tuple<std::string_view, int, int>> cases = {
+      // movie.mkv with its 6000 bytes is newer than the three.
+      {R"({"modifiedAfter":1600000000})", 4, 7000},
+      {R"({"modifiedAfter":1600000001})", 1, 6000},
+      // notes.txt and q.iso are older, 100 + 300 = 400 bytes.
+      {R"({"modifiedBefore":1600000000})", 2, 400},
+      {R"({"modifiedBefore":1600000001})", 5, 1400},
+      // The shortest range that is not empty is one second long.
+      {R"({"modifiedAfter":1600000000,"modifiedBefore":1600000001})", 3, 1000},
+      // notes.txt lies at the start of this range, the three at its end.
+      {R"({"modifiedAfter":1500000000,"modifiedBefore":1600000000})", 1, 100},
+      // Every part must hold: of the two files in photos, q.iso alone is old enough.
+      {R"({"name":"photos","modifiedBefore":1600000000})", 1, 300},
+  };
+  for (const auto& [args, files, bytes] : cases) {
+    EXPECT_EQ(answer("set_filter", args)["active"], true) << args;
+    const json found = answer("get_matching_files", R"({"id":0,"limit":100})");
+    EXPECT_EQ(found["files"], files) << args;
+    EXPECT_EQ(found["bytes"], bytes) << args;
+  }
+  // The listing follows: photos counts q.iso alone, and what has no old file is gone.
+  answer("set_filter", R"({"modifiedBefore":1600000000})");
+  const json kids = answer("get_children", R"({"id":0,"offset":0,"limit":50})");
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[0]["name"], "photos");
+  EXPECT_EQ(kids[0]["size"], 300);
+  EXPECT_EQ(kids[1]["name"], "notes.txt");
 }
 
 TEST_F(FilterCommands, MatchingFilesAreBoundedAndTakeWholeFolders) {
@@ -217,6 +251,12 @@
   EXPECT_EQ(ages["bands"][4], json::parse(R"({"band":"older","bytes":400,"files":2})"));
   answer("set_filter", R"({"name":"*.iso"})");
   EXPECT_EQ(answer("get_ages", R"({"id":0,"now":1718409600})")["bands"][4]["bytes"], 300);
+  // A band that a filter on time empties stays in its place, with zeros.
+  answer("set_filter", R"({"modifiedBefore":1600000000})");
+  const json before = answer("get_ages", R"({"id":0,"now":1718409600})");
+  ASSERT_EQ(before["bands"].size(), 5u);
+  EXPECT_EQ(before["bands"][3], json::parse(R"({"band":"twoToFiveYears","bytes":0,"files":0})"));
+  EXPECT_EQ(before["bands"][4], ages["bands"][4]);
   // The time may be left out.
   EXPECT_TRUE(commands.call("get_ages", R"({"id":0})").ok);
   EXPECT_EQ(commands.call("get_ages", R"({"id":99})").text, kUnknown);
@@ -279,7 +319,7 @@
   // A bad pattern, category, size or date typed after a good filter is
   // refused and changes nothing, so the good one still lands.
   for (const std::string_view bad : {R"({"name":"[a"})", R"({"categories":["none"]})", R"({"minSize":-1})",
-                                     R"({"name":7})"}) {
+                                     R"({"modifiedBefore":100,"modifiedAfter":200})", R"({"name":7})"}) {
     // Starts from a different filter, so the 300 bytes expected at the end prove that the older
     // *.iso request really took effect.
     answer("set_filter", R"({"name":"*.mkv"})");
